The impulse reported for a touching pair after a step counts only the push along the contact normal. Friction is left out, although `Collision::impulse` is documented as the total impulse the solver applied to that side. A crate sliding over a floor or held on a slope therefore reports the wrong size and direction. Include the friction the solver applied, with the right sign for either side. Pairs whose dynamic bodies are all asleep should keep today's figure. Pair order, contact order and averaged materials must not change. `touching` should also stop building pairs piecemeal and merging them afterwards.

`PhysicsWorld::touching` walks Bullet's manifolds after a step and turns their points into `Touch` records. For the impulse it does `t.impulse += normal * p.getAppliedImpulse()`, and `getAppliedImpulse` is the normal part alone. Bullet keeps the friction it applied in separate fields of `btManifoldPoint`, `m_appliedImpulseLateral1` and `m_appliedImpulseLateral2`, with the directions in `m_lateralFrictionDir1` and `m_lateralFrictionDir2`. The present code reads none of the four.

That falls short of what the program promises. `Touch::impulse` is described as the impulse applied to `a`, and `Collision::impulse` as the total impulse the solver applied to this side during the step. A behaviour that scales damage or a scraping sound by that vector gets too small a value whenever there is real friction, and the vector never leans away from the contact normals.

Take one point between a crate as body 0 and a floor as body 1, with normal (0, 1, 0), an applied normal impulse of 2 and a lateral impulse of 0.8 along (-1, 0, 0). If the crate was registered first, the present lines give `a` the impulse (0, 2, 0). The new lines give (-0.8, 2, 0), which is what the solver did to the crate. If the floor was registered first, `flip` is true and `a` is the floor: today it gets (0, -2, 0), and afterwards it gets (0.8, -2, 0).

The sign needs care. The normal on B points towards body 0, so a positive normal impulse pushes body 0 along it, and Bullet's solver uses the same convention for the friction directions: positive means body 0 is pushed along the tangent. I therefore compute the whole vector for body 0 in one function, `impulseOnBody0`, and apply the flip once to the sum. The contact normal is multiplied by the same `side` factor, so the two cannot disagree.

Sleeping pairs are the awkward case. When every dynamic body of a pair is asleep, the solver skips the pair, but the manifold survives with the impulses of the last solve. In the step where bodies fall asleep, collision detection has already run and can replace a point: Bullet then carries the stored impulse amounts over but sets fresh tangents. Multiplying the old amount by a new tangent could give friction in an unrelated direction, and the pair would go on reporting it for as long as it slept.

So I add friction only if at least one side is a dynamic body that is awake. Otherwise the function returns the stored normal impulse, exactly the figure such a pair gets today. I considered returning zero for sleeping pairs, since nothing was applied during that step, but that would alter a value that listeners may rely on and that has nothing to do with friction. Static and kinematic objects do not count as awake, because their activation state says nothing about whether the solver handled the pair.

I also read a tangent only when its lateral impulse is not zero. A trigger point is never solved, so its lateral amounts stay zero, and I do not want to depend on its tangents holding sensible numbers: zero times a non-finite component is NaN, and one NaN would spoil the sum for the whole pair. The check also covers the second direction when the solver works with a single friction direction and leaves that amount at zero.

The other half of the work is how the pairs are built. The present code starts a new `Touch` whenever the colliders differ from those of the last one, so a manifold of a compound body whose points alternate between parts yields several partial records for one pair, each with its own `contacts` vector. A stable sort then orders these records, and a compaction loop joins equal neighbours, appending contacts and adding impulses. The impulse is summed in two places, which is one more than I want now that its meaning changes.

Consider points arriving for the id pairs (3, 7), (4, 7), (3, 7). Today that makes three `Touch` records, which the sort puts in the order (3, 7), (3, 7), (4, 7) and the loop reduces to two. In the new form there are three flat `TouchingPoint` values, sorted by key, and one pass opens a `Touch` when the pair changes. The result is again two records, (3, 7) with two contacts and (4, 7) with one, and each contact is appended to its final vector directly.

The order stays the same. The pairs are still sorted by the ids of the two colliders, the smaller first, which is the registration order callbacks depend on. `std::stable_sort` keeps points with the same key in the order in which the manifolds gave them, and that is also the order in which the old append produced them. The grouping pass can compare collider pointers because equal keys are adjacent after the sort and an id belongs to one collider. I prefer this to a map keyed by pair, which would need an allocation per pair to reach the same order.

The walk over manifolds and points, with its two `colliderAt` lookups and the null check, exists twice: in `combineMaterials` and in `touching`. Since I am rewriting one of them, I move the walk into `forEachContact` and let both use it, so the points that get averaged materials and the points that get reported are resolved to colliders in the same way. It hands out a mutable `btManifoldPoint`, because `combineMaterials` writes the combined friction and restitution into it, while `touching` takes it as const. The averages themselves keep their formulas.

Which points count does not change. A collider paired with itself is skipped, a pair with a trigger needs a negative distance, and any other pair needs a distance of at most `contactOffset`. The comparison of `id_` stays inside the lambda in the member function, because `id_` is private to `Collider` and `PhysicsWorld` is its friend. That is also why `TouchingPoint` carries the key ready-made: a comparator or helper outside the class could not read it.

The caller in the physics system still passes `contactOffset_` and receives a `std::vector<Touch>`, and nothing in the signature moves. What it will notice is the impulse of pairs with friction. It probably calls `touching` right after `step`, which the awake check assumes: if a body were woken between the two, its stored friction would be counted although the solver had skipped it. For a body at rest on level ground the friction should be close to zero, so existing expectations there should hold within their tolerance.

A test should slide a box over a static floor and check that the impulse on the box has a horizontal part opposite to its velocity, then register the two in the other order and check that the vector for `a` is negated. A box sliding along a frictionless floor, with both friction values at 0, should report a purely normal impulse. A body with two colliders resting on one floor should still give two pairs in registration order with all their contacts, and a box asleep on a slope should report no tangential part. A body inside a trigger should keep a zero, finite impulse.

@@ -1,7 +1,10 @@
-// One Bullet world: pair filtering by layer and body, averaged surface materials, touching pairs after a step.
+// One Bullet world: pair filtering by layer and body, averaged surface materials, touching pairs and their
+// impulses after a step.
 #include "engine/physics/physics_world.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -53,6 +56,21 @@
   const std::array<uint32_t, 32>& masks_;
 };
 
+// Calls fn(manifold, point, collider of body 0, collider of body 1) for every contact point Bullet holds, leaving
+// out points where either side has no collider.
+template <typename Fn>
+void forEachContact(btDispatcher& d, Fn&& fn) {
+  for (int i = 0; i < d.getNumManifolds(); ++i) {
+    btPersistentManifold& m = *d.getManifoldByIndexInternal(i);
+    for (int j = 0; j < m.getNumContacts(); ++j) {
+      btManifoldPoint& p = m.getContactPoint(j);
+      Collider* c0 = PhysicsWorld::colliderAt(*m.getBody0(), p.m_index0);
+      Collider* c1 = PhysicsWorld::colliderAt(*m.getBody1(), p.m_index1);
+      if (c0 && c1) fn(m, p, *c0, *c1);
+    }
+  }
+}
+
 // Bullet multiplies the materials of two touching shapes; we average them, per compound child, so that a bouncy
 // ball still bounces on a floor with the default material. Done on every point before the solver runs.
 class MaterialWorld : public btDiscreteDynamicsWorld {
@@ -65,20 +83,33 @@
 
  private:
   void combineMaterials() {
-    btDispatcher* d = getDispatcher();
-    for (int i = 0; i < d->getNumManifolds(); ++i) {
-      btPersistentManifold* m = d->getManifoldByIndexInternal(i);
-      for (int j = 0; j < m->getNumContacts(); ++j) {
-        btManifoldPoint& p = m->getContactPoint(j);
-        Collider* a = PhysicsWorld::colliderAt(*m->getBody0(), p.m_index0);
-        Collider* b = PhysicsWorld::colliderAt(*m->getBody1(), p.m_index1);
-        if (!a || !b) continue;
-        p.m_combinedFriction = 0.5f * (a->friction() + b->friction());
-        p.m_combinedRestitution = 0.5f * (a->bounciness() + b->bounciness());
-      }
-    }
+    forEachContact(*getDispatcher(), [](const btPersistentManifold&, btManifoldPoint& p, Collider& a, Collider& b) {
+      p.m_combinedFriction = 0.5f * (a.friction() + b.friction());
+      p.m_combinedRestitution = 0.5f * (a.bounciness() + b.bounciness());
+    });
   }
 };
+
+// A contact point that counts as touching, seen from the collider registered first.
+struct TouchingPoint {
+  std::pair<uint64_t, uint64_t> key;  // ids of the two colliders, smaller first
+  ContactPoint contact;
+  glm::vec3 impulse;  // applied to contact.thisCollider
+};
+
+// The impulse on body 0 at one point: along the normal, plus friction along the tangents. The solver skips a pair
+// without an awake dynamic body, and its tangents may be newer than the stored friction; such a point gives its
+// stored normal impulse alone.
+glm::vec3 impulseOnBody0(const btPersistentManifold& m, const btManifoldPoint& p) {
+  btVector3 sum = p.m_normalWorldOnB * p.getAppliedImpulse();
+  auto awake = [](const btCollisionObject& o) { return !o.isStaticOrKinematicObject() && o.isActive(); };
+  if (awake(*m.getBody0()) || awake(*m.getBody1())) {
+    // A tangent is only worth reading where there was friction along it.
+    if (p.m_appliedImpulseLateral1 != 0.0f) sum += p.m_lateralFrictionDir1 * p.m_appliedImpulseLateral1;
+    if (p.m_appliedImpulseLateral2 != 0.0f) sum += p.m_lateralFrictionDir2 * p.m_appliedImpulseLateral2;
+  }
+  return bt::vec(sum);
+}
 
 // Bullet's pools of contact manifolds and collision algorithms hold 4096 of each from the start, about 4 MB
 // for a world with a few dozen bodies; past its pool Bullet takes each one from the heap, so a world with many
@@ -126,47 +157,35 @@
 }
 
 std::vector<Touch> PhysicsWorld::touching(float contactOffset) const {
+  std::vector<TouchingPoint> points;
+  forEachContact(*world_->getDispatcher(), [&](const btPersistentManifold& m, const btManifoldPoint& p,
+                                               Collider& c0, Collider& c1) {
+    if (&c0 == &c1) return;
+    bool trigger = c0.isTrigger() || c1.isTrigger();
+    if (trigger ? p.getDistance() >= 0.0f : p.getDistance() > contactOffset) return;
+    bool flip = c1.id_ < c0.id_;  // normalWorldOnB points from body 1 towards body 0
+    Collider& lo = flip ? c1 : c0;
+    Collider& hi = flip ? c0 : c1;
+    float side = flip ? -1.0f : 1.0f;
+    glm::vec3 normal = bt::vec(p.m_normalWorldOnB) * side;
+    glm::vec3 point = 0.5f * (bt::vec(p.getPositionWorldOnA()) + bt::vec(p.getPositionWorldOnB()));
+    points.push_back({{lo.id_, hi.id_}, {point, normal, p.getDistance(), &lo, &hi}, impulseOnBody0(m, p) * side});
+  });
+  // Callbacks come in registration order; a pair split over several manifolds (compound parts) becomes one.
+  std::stable_sort(points.begin(), points.end(),
+                   [](const TouchingPoint& x, const TouchingPoint& y) { return x.key < y.key; });
   std::vector<Touch> out;
-  btDispatcher* d = world_->getDispatcher();
-  for (int i = 0; i < d->getNumManifolds(); ++i) {
-    const btPersistentManifold* m = d->getManifoldByIndexInternal(i);
-    for (int j = 0; j < m->getNumContacts(); ++j) {
-      const btManifoldPoint& p = m->getContactPoint(j);
-      Collider* c0 = colliderAt(*m->getBody0(), p.m_index0);
-      Collider* c1 = colliderAt(*m->getBody1(), p.m_index1);
-      if (!c0 || !c1 || c0 == c1) continue;
-      bool trigger = c0->isTrigger() || c1->isTrigger();
-      if (trigger ? p.getDistance() >= 0.0f : p.getDistance() > contactOffset) continue;
-      bool flip = c1->id_ < c0->id_;  // normalWorldOnB points from body 1 towards body 0
-      Collider* lo = flip ? c1 : c0;
-      Collider* hi = flip ? c0 : c1;
-      if (out.empty() || out.back().a != lo || out.back().b != hi) {
-        out.emplace_back();
-        out.back().a = lo;
-        out.back().b = hi;
-      }
-      Touch& t = out.back();
-      glm::vec3 normal = bt::vec(p.m_normalWorldOnB) * (flip ? -1.0f : 1.0f);
-      glm::vec3 point = 0.5f * (bt::vec(p.getPositionWorldOnA()) + bt::vec(p.getPositionWorldOnB()));
-      t.contacts.push_back({point, normal, p.getDistance(), lo, hi});
-      t.impulse += normal * p.getAppliedImpulse();
+  for (const TouchingPoint& p : points) {
+    Collider* a = p.contact.thisCollider;
+    Collider* b = p.contact.otherCollider;
+    if (out.empty() || out.back().a != a || out.back().b != b) {
+      out.emplace_back();
+      out.back().a = a;
+      out.back().b = b;
     }
+    out.back().contacts.push_back(p.contact);
+    out.back().impulse += p.impulse;
   }
-  // Callbacks come in registration order; a pair split over several manifolds (compound parts) becomes one.
-  auto key = [](const Touch& t) { return std::pair(t.a->id_, t.b->id_); };
-  std::stable_sort(out.begin(), out.end(), [&](const Touch& x, const Touch& y) { return key(x) < key(y); });
-  size_t kept = 0;
-  for (size_t i = 0; i < out.size(); ++i) {
-    if (kept > 0 && key(out[kept - 1]) == key(out[i])) {
-      Touch& into = out[kept - 1];
-      into.contacts.insert(into.contacts.end(), out[i].contacts.begin(), out[i].contacts.end());
-      into.impulse += out[i].impulse;
-    } else {
-      if (kept != i) out[kept] = std::move(out[i]);
-      ++kept;
-    }
-  }
-  out.resize(kept);
   return out;
 }
 
